The view-following tests check only part of what the header promises. A lone mouse only ever runs and walks down and to the right. The glide check accepts any pixel count up to the limit, although steps must come in multiples of `kStepGrid`. While the view is split, the halves are checked only where they end up, and no test has the players swap sides. Please cover runs and walks along all four diagonals, placement in the remaining two corners, the step rule while gliding, and halves that stay with their players. Keep the present checks.

The header gives `ViewFollow` a precise contract for motion. The view moves by whole pixels, `kStepGrid` at a time and at most `kMaxStep` per tick, and it keeps the followed mouse inside its middle third. When it splits, player 1 gets the left or upper half. The tests pin down only some of this, and the gaps lie where a small arithmetic slip would go unnoticed.

The first gap is direction. The glide test starts its mouse at (100, 100) and adds (25, 30) for 120 ticks, so the view only ever travels right and down. The walking test starts at (20, 20) and adds (10, 10), which is the same direction again. Code that rounds or clamps a negative step wrongly would pass both. This is a realistic mistake, because integer division and remainder in C++ truncate toward zero and so treat negative steps differently from positive ones.

The second gap is the grid. The glide test checks that each axis changes by no more than `kMaxStep`, which is 20, and checks nothing else about the size of the step. The header says steps come in multiples of `kStepGrid`, which is `toolkit::kSharpGrid`, that is 4, so that at every quarter screen factor the picture moves by whole device pixels. A view that moved 10 pixels in a tick would satisfy the present check, since 10 is not above 20. With a remainder check, 10 % 4 is 2 and the test fails, while 8 or -8 leaves 0 and passes.

The third gap is the time between the start and the end of a glide in a split view. The split test calls `follow` 400 times for mice at (1000, 1000) and (3500, 3500) and looks at the panes only afterwards. A half that jumped straight to its mouse would end in the same place. The two existing checks on the very tick of the split bound that one tick, but not the hundreds after it.

All three gaps lead to the same check of one tick, so I want one helper that performs it. `glide` copies the panes, calls `follow`, requires the same number of panes, and compares each pane with its earlier state. The screen rectangle must be unchanged, each axis must move by at most `kMaxStep`, and each axis must move by a multiple of `kStepGrid`. It takes a tick count, so the waiting loops in the split test each become one call. It uses `SCOPED_TRACE`, so a failure still says which tick it belongs to.

The pane count has to be an `ASSERT_EQ`, because the comparison indexes both vectors. It also defines where the helper may be used: only on ticks where the view neither splits nor joins. The split tick and the joining tick therefore keep their direct `follow` calls. The header does not say how far the picture may shift when two halves become one, so I leave that tick without a step check rather than invent a rule for it.

For direction, a parameterised fixture over the signs of the step fits better than copied test bodies. The parameter is a `QPoint` holding 1 or -1 per axis, and four values give the four diagonals. The starting point follows from it by subtraction: `QPoint(2000, 2000) - way * 1900` gives (100, 100) for the way (1, 1) and (3900, 3900) for (-1, -1). The down-right case thus keeps the start, the steps and the 300 ticks that the glide test has today.

The reverse glide works out as follows. The level is 4000 by 4000 and the view 700 by 520, so a mouse at (3900, 3900) puts the origin against the edge at (3300, 3480). After 120 ticks the mouse stands at (900, 300) with its centre at (909, 309). To have that centre in the middle third, the origin has to come down to at most (676, 136). The vertical distance of 3344 pixels needs 168 ticks at 20 pixels each, so 300 ticks are enough for it to catch up.

The walking test needs a little more thought, because its loop ends on `mouse.x() < 1960`, which makes no sense for a mouse walking left. I count ticks instead: from 0 to 196 with 10 pixels each, the mouse goes from 20 to 1980 on an axis, or from 1980 to 20. The positions that the present loop visits are all still visited on the down-right walk, and the corner-to-corner path is now complete in each direction.

That test also skips the middle-third check as soon as either axis lies at an edge. This is coarser than it has to be. On the walk from the top left, the vertical axis has to start moving before the horizontal one, because the view is less high than wide, and during that stretch nothing is checked about its middle third. I check each axis by itself and excuse only the axis that is at 0 or at its far limit, 1300 or 1480. Whenever the old condition applied, both axes are still checked, so nothing gets looser. I also require that what the pane shows stays within the level.

Edges could upset the grid check. If the distance from an origin to the level's edge were not a multiple of 4, the last step might have to be shorter. In the run and walk tests the origins start at 0 or at 3300, 3480, 1300 or 1480, all multiples of 4, so reaching an edge is compatible with the rule. The two-mouse cases keep the mice far enough from the level's edges for the views to settle short of them on the axes that move.

For ownership of the halves, I add a test that starts with the two mice apart, lets the view settle, then swaps their positions and lets it settle again. It covers a wide place, with mice at (1000, 1000) and (3000, 1000), and a tall one, with mice at (20, 300) and (20, 2500). The first pane must still sit at the screen's top-left corner and must now show the position player 1 took over. An implementation that gave the left half to whichever mouse is further left would fail here. The distance of 2000 pixels takes about 100 ticks, well within the 400.

The placement table has the top-left and bottom-right corners but not the other two. Those are also where the mixed diagonals begin, so I add them. With the mouse at (3960, 20) the origin should be (3300, 0), and with the mouse at (20, 3960) it should be (0, 3480). These combine per-axis values that the bottom-right row and the clamp at 0 already establish, and they would catch code that mixes up the axes.

I considered checking that a mouse moving inside the middle third leaves the view entirely still. The header says the mouse is kept inside that third, but does not state outright that the view must rest while it is there, so I leave that out. The remaining expectations come from the header's own wording or from values already in the tests. The file needs `<cstdlib>` for `std::abs` and `<vector>` for the copied panes, and both are better included directly.

@@ -1,6 +1,9 @@
 #include "viewfollow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
 QPoint centre(QPoint mouse)
 {
     return QRect(mouse, kMouse).center();
+}
+
+// Runs `ticks` ticks with the mice where they are. The view may neither split
+// nor join meanwhile, and each pane keeps its place on the screen and moves by
+// whole grid steps, at most kMaxStep per tick.
+void glide(ViewFollow &view, QPoint first, std::optional<QPoint> second, int ticks = 1)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::vector<playfield::ViewPane> before = view.panes();
+        view.follow(first, second);
+        ASSERT_EQ(view.panes().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const playfield::ViewPane &now = view.panes()[i];
+            const QPoint step = now.origin - before[i].origin;
+            EXPECT_EQ(now.screen, before[i].screen);
+            EXPECT_LE(std::abs(step.x()), ViewFollow::kMaxStep);
+            EXPECT_LE(std::abs(step.y()), ViewFollow::kMaxStep);
+            EXPECT_EQ(step.x() % ViewFollow::kStepGrid, 0);
+            EXPECT_EQ(step.y() % ViewFollow::kStepGrid, 0);
+        }
+    }
 }
 
 struct Placement {
@@ -60,48 +85,67 @@
     ::testing::Values(Placement{"StockSizeShownWhole", {700, 520}, {660, 480}, {700, 520}, {0, 0}},
                       Placement{"SmallShownWhole", {200, 100}, {180, 80}, {200, 100}, {0, 0}},
                       Placement{"TopLeftCorner", {2000, 2000}, {20, 20}, {700, 520}, {0, 0}},
+                      Placement{"TopRightCorner", {4000, 4000}, {3960, 20}, {700, 520}, {3300, 0}},
+                      Placement{"BottomLeftCorner", {4000, 4000}, {20, 3960}, {700, 520}, {0, 3480}},
                       Placement{"BottomRightCorner", {4000, 4000}, {3960, 3960}, {700, 520}, {3300, 3480}},
                       Placement{"Middle", {4000, 4000}, {1990, 1990}, {700, 520}, {1649, 1739}},
                       Placement{"WideButLow", {2000, 300}, {1500, 260}, {700, 300}, {1159, 0}},
                       Placement{"NarrowButTall", {400, 2000}, {380, 1000}, {400, 520}, {0, 749}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A mouse crossing the level along a diagonal; the parameter holds the signs
+// of its steps.
+class RunTest : public ::testing::TestWithParam<QPoint>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, RunTest,
+                         ::testing::Values(QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)));
+
 // A mouse that runs faster than the view may move: the view glides after it
-// by at most kMaxStep whole pixels per tick and catches it up once it stops.
-TEST(ViewFollowTest, GlidesAfterAMouseAndCatchesUp)
-{
+// by grid steps of at most kMaxStep per tick and catches it up once it stops.
+TEST_P(RunTest, GlidesAfterAMouseAndCatchesUp)
+{
+    const QPoint way = GetParam();
     ViewFollow view;
     view.reset({4000, 4000}, kPlace, kMouse);
-    QPoint mouse(100, 100);
+    QPoint mouse = QPoint(2000, 2000) - way * 1900;
     view.follow(mouse, std::nullopt);
-    QPoint origin = view.panes()[0].origin;
     for (int tick = 0; tick < 300; ++tick) {
+        SCOPED_TRACE(tick);
         if (tick < 120)
-            mouse += QPoint(25, 30); // a jump a tick, faster than the view
-        view.follow(mouse, std::nullopt);
-        const QPoint now = view.panes()[0].origin;
-        EXPECT_LE(std::abs(now.x() - origin.x()), ViewFollow::kMaxStep) << tick;
-        EXPECT_LE(std::abs(now.y() - origin.y()), ViewFollow::kMaxStep) << tick;
-        origin = now;
+            mouse += QPoint(25 * way.x(), 30 * way.y()); // a jump a tick, faster than the view
+        glide(view, mouse, std::nullopt);
     }
     EXPECT_TRUE(middleThird(view.panes()[0]).contains(centre(mouse)));
 }
 
 // A mouse walking at its pace from one corner of the level to the other stays
-// in the middle third of the view all the way, apart from the level's edges.
-TEST(ViewFollowTest, KeepsAWalkingMouseInTheMiddleThird)
-{
+// in the middle third of the view all the way, except along an axis on which
+// the view lies against the level's edge.
+TEST_P(RunTest, KeepsAWalkingMouseInTheMiddleThird)
+{
+    const QPoint way = GetParam();
     ViewFollow view;
     view.reset({2000, 2000}, kPlace, kMouse);
-    for (QPoint mouse(20, 20); mouse.x() < 1960; mouse += QPoint(10, 10)) {
-        view.follow(mouse, std::nullopt);
+    QPoint mouse = QPoint(1000, 1000) - way * 980;
+    view.follow(mouse, std::nullopt);
+    for (int tick = 0; tick <= 196; ++tick, mouse += way * 10) {
+        SCOPED_TRACE(tick);
+        glide(view, mouse, std::nullopt);
         const playfield::ViewPane &pane = view.panes()[0];
-        const bool atEdge = pane.origin.x() == 0 || pane.origin.y() == 0 || pane.origin.x() == 1300
-                         || pane.origin.y() == 1480;
-        if (!atEdge) {
-            EXPECT_TRUE(middleThird(pane).contains(centre(mouse))) << mouse.x();
+        const QRect third = middleThird(pane);
+        const QPoint at = centre(mouse);
+        if (pane.origin.x() != 0 && pane.origin.x() != 1300) {
+            EXPECT_GE(at.x(), third.left());
+            EXPECT_LE(at.x(), third.right());
         }
-        EXPECT_TRUE(shown(pane).contains(QRect(mouse, kMouse))) << mouse.x();
+        if (pane.origin.y() != 0 && pane.origin.y() != 1480) {
+            EXPECT_GE(at.y(), third.top());
+            EXPECT_LE(at.y(), third.bottom());
+        }
+        EXPECT_TRUE(QRect(0, 0, 2000, 2000).contains(shown(pane)));
+        EXPECT_TRUE(shown(pane).contains(QRect(mouse, kMouse)));
     }
 }
 
@@ -129,25 +173,47 @@
 
     // Far apart, each half follows its own mouse.
     second = QPoint(3500, 3500);
-    for (int tick = 0; tick < 400; ++tick)
-        view.follow(first, second);
+    glide(view, first, second, 400);
     ASSERT_TRUE(view.isSplit());
     EXPECT_TRUE(middleThird(view.panes()[0]).contains(centre(first)));
     EXPECT_TRUE(middleThird(view.panes()[1]).contains(centre(second)));
 
     // Between one half and two thirds of the view apart the halves stay.
     second = first + QPoint(400, 0);
-    for (int tick = 0; tick < 400; ++tick)
-        view.follow(first, second);
+    glide(view, first, second, 400);
     EXPECT_TRUE(view.isSplit());
 
     second = first + QPoint(200, 100);
     view.follow(first, second);
     ASSERT_FALSE(view.isSplit());
     EXPECT_EQ(view.panes()[0].screen, QRect(0, 0, 700, 520));
-    for (int tick = 0; tick < 100; ++tick)
-        view.follow(first, second);
+    glide(view, first, second, 100);
     EXPECT_TRUE(shown(view.panes()[0]).contains(QRect(first, kMouse) | QRect(second, kMouse)));
+}
+
+// The halves belong to the players, not to the sides of the level: when the
+// mice swap places, each half glides across to its own mouse.
+TEST(ViewFollowTest, KeepsEachHalfWithItsPlayer)
+{
+    struct Sides {
+        QSize level;
+        QSize place;
+        QPoint near;
+        QPoint far;
+    };
+    for (const Sides &c : {Sides{{4000, 4000}, kPlace, {1000, 1000}, {3000, 1000}},
+                           Sides{{400, 3000}, {400, 600}, {20, 300}, {20, 2500}}}) {
+        ViewFollow view;
+        view.reset(c.level, c.place, kMouse);
+        view.follow(c.near, c.far);
+        ASSERT_TRUE(view.isSplit());
+        glide(view, c.near, c.far, 400);
+        glide(view, c.far, c.near, 400);
+        ASSERT_TRUE(view.isSplit());
+        EXPECT_EQ(view.panes()[0].screen.topLeft(), QPoint(0, 0));
+        EXPECT_TRUE(shown(view.panes()[0]).contains(QRect(c.far, kMouse)));
+        EXPECT_TRUE(shown(view.panes()[1]).contains(QRect(c.near, kMouse)));
+    }
 }
 
 // On a field taller than wide the halves lie one over the other; an axis the
